The `report` and `fill-codes` commands always take an opened data file as the DS1996 variant of its controller type. Data that belongs to a DS1995 chip therefore gets a report laid out for the wrong page, and code filling follows the wrong apartment table. The command line offers no way to say otherwise.

Let both commands accept `--ds1995` to work on the DS1995 variant, and show it in their usage lines. For a type that has no such variant, refuse the option with the bad-arguments status and write no output. Without the option, both commands keep working as they do today.

Both commands open the input with `OpenAsDataFile` and then pick a page variant with a literal. `RunReport` passes `false` as the second argument of `ReportBytes`, and `RunFillCodes` passes `false` to `CodeTableOf`. In both functions that parameter is named `ds1995`, so the document code can already handle the other variant. Only the command line never asks for it. The comment in `RunFillCodes` says the DS1996 variant is chosen because that is how a file opens, which is a sensible default but not always the right answer.

The variant matters because the two pages map the same record differently. The DS1996 page's table has six keys per apartment, while the DS1995 page's table `StringGrid2` has four and shows key bytes in stored order. `OpenedDocument` carries only the layout and the type, so nothing that the commands get back from opening says which chip the data came from. I cannot derive the variant reliably, and guessing it from the key slots would be fragile. The user has to state it, so an explicit flag is the right form.

Take a record with a key in slot 4. Today `report IN -o OUT` asks for the DS1996 page, where slot 4 is the fifth key of apartment 0. If the data came from a DS1995, that key really belongs to apartment 1, as its first key. With `--ds1995` the call becomes `ReportBytes(document->type, true, ...)`, and the key should appear under apartment 1. Today the same command line with `--ds1995` cannot work at all, because the flag list given to `CommandLine` is empty and the parser treats the word as an unknown option.

For `fill-codes` the effect is which codes are replaced. The DS1996 table has 200 rows with codes, and `StringGrid2` has 100. I expect `CodeTableOf` to return `StringGrid2` for the DS1995 variant, though this still has to be checked. In that case codes 0 to 99 are drawn anew and codes 100 to 199 keep their values. `FillCodes` works in ascending order, so the same `--seed` should give the first 100 apartments the same codes with or without the flag.

The flag makes no sense for a type whose page has only one form. Ignoring it there would hide a mistake, such as a wrong `--from`, so I refuse it. `ControllerTypeOf(type).smallIButtonPage` is set exactly for a type with a DS1995 page, so I test that instead of comparing with one enumerator. The refusal uses `Fail` with `ExitBadArguments`, the status that `RunFillCodes` already uses for a bad `--seed`, and the message names the type through `TypeText`.

This check needs the type, which is known only after the file is opened, so it follows the `if (!document) return status;` line. An unreadable input is therefore still reported first. The check comes before `WriteOutputFile` and `WriteStore`, so a refused command leaves the output file alone. Both commands need the same decision, so I put it in one helper, `DS1995Variant`. It reports the error and sets `status` through a pointer, as `OpenAsDataFile` does. It returns `std::optional<bool>`, so callers must test whether there is a value and then read it with `*`; confusing the two would turn the default `false` into a failure.

Without the flag the helper returns `false` before it looks at the type. `ReportBytes` and `CodeTableOf` then receive the same arguments as now, and existing scripts get the same output. Both usage strings gain `[--ds1995]`, and the comment about the DS1996 variant has to describe it as the default rather than the only choice.

A test should run both commands with the flag on a type that has the variant and compare the report with `ReportBytes` called with `true`. It should also check that codes 100 to 199 survive `fill-codes --ds1995`. Another case should give the flag with a type that lacks the variant, expecting status 1 and no output file. Finally, runs without the flag should still match `ReportBytes` called with `false`.

@@ -15,11 +15,28 @@
 
 namespace {
 
-constexpr char ReportUsage[] = "report IN -o OUT [--lang ru|en] [--from TYPE]";
+// An opened data file gives its type but not the chip its data belongs to, and is taken as the
+// DS1996 variant of the type's page; this flag chooses the DS1995 variant.
+const QString DS1995Option = QStringLiteral("--ds1995");
+
+// Whether the command works on the DS1995 variant of the page of `type`. The flag given for a type
+// without that variant is reported and `status` set; nothing is returned then.
+std::optional<bool> DS1995Variant(const CommandLine& line, TDeviceType type, int* status)
+{
+    if (!line.has(DS1995Option)) return false;
+    if (!ControllerTypeOf(type).smallIButtonPage) {
+        *status = Fail(ExitBadArguments,
+                       QStringLiteral("--ds1995 does not apply: type '%1' has no DS1995 variant").arg(TypeText(type)));
+        return std::nullopt;
+    }
+    return true;
+}
+
+constexpr char ReportUsage[] = "report IN -o OUT [--lang ru|en] [--ds1995] [--from TYPE]";
 int RunReport(const QStringList& args)
 {
     const QString lang = QStringLiteral("--lang");
-    const CommandLine line(args, {OutOption, lang, FromOption}, {});
+    const CommandLine line(args, {OutOption, lang, FromOption}, {DS1995Option});
     if (auto status = CheckInvocation(line, 1, QLatin1String(ReportUsage), true)) return *status;
     Language language = ReadLanguageFlag(LanguageIniPath());
     if (line.has(lang)) {
@@ -31,16 +48,18 @@
     auto store = StartUpStore();
     const std::optional<OpenedDocument> document = OpenAsDataFile(line, line.positional()[0], *store, &status);
     if (!document) return status;
-    const QByteArray report = ReportBytes(document->type, false, language, RecordReportSource(*store));
+    const std::optional<bool> ds1995 = DS1995Variant(line, document->type, &status);
+    if (!ds1995) return status;
+    const QByteArray report = ReportBytes(document->type, *ds1995, language, RecordReportSource(*store));
     // Passwords and codes: the report is for the user only.
     return WriteOutputFile(line.value(OutOption), report, FileAccess::UserOnly);
 }
 
-constexpr char FillCodesUsage[] = "fill-codes IN -o OUT [--seed N] [--from TYPE]";
+constexpr char FillCodesUsage[] = "fill-codes IN -o OUT [--seed N] [--ds1995] [--from TYPE]";
 int RunFillCodes(const QStringList& args)
 {
     const QString seedOption = QStringLiteral("--seed");
-    const CommandLine line(args, {OutOption, seedOption, FromOption}, {});
+    const CommandLine line(args, {OutOption, seedOption, FromOption}, {DS1995Option});
     if (auto status = CheckInvocation(line, 1, QLatin1String(FillCodesUsage), true)) return *status;
     CodeGenerator::result_type seed = static_cast<CodeGenerator::result_type>(QDateTime::currentSecsSinceEpoch());
     if (line.has(seedOption)) {
@@ -54,8 +73,11 @@
     auto store = StartUpStore();
     const std::optional<OpenedDocument> document = OpenAsDataFile(line, line.positional()[0], *store, &status);
     if (!document) return status;
-    // The window's command on a data file: the DS1996 variant for a G300, as a file opens.
-    if (const TableSpec* table = CodeTableOf(document->type, false)) {
+    const std::optional<bool> ds1995 = DS1995Variant(line, document->type, &status);
+    if (!ds1995) return status;
+    // The window's command on a data file: the DS1996 variant, as a file opens, unless --ds1995
+    // chooses the other. Codes outside the chosen variant's table stay as they are.
+    if (const TableSpec* table = CodeTableOf(document->type, *ds1995)) {
         CodeGenerator generator(seed);
         FillCodes(*store, *table, generator);
     }
